The drive table tests give poor results when the table is wrong. A wrong number of drives in the sample table is reported as a bare count, so the reader does not learn which drives came out. The test that runs out of letters looks closely at the last drive and ignores the ones before it. A failed lookup by letter can crash the test program, and an exception while the system table is read leaves HOME changed for later tests. Failures should show the drives concerned, cover the whole run of letters and stay confined to their own test.

The drive table is an ordered list in which letter, label and directory belong together, but the present checks mostly look at single fields. The sample mount test asserts that there are four drives and then compares display text and directory in eight separate expectations. When the count is wrong, `ASSERT_EQ` ends the test at once, and the output holds two numbers and no drive names.

Suppose the repeated IPOD mount came through as two drives. Today the result would be a size of 5 against 4 and nothing more, although the useful information is that IPOD occurs twice. If I compare complete rows instead, the failure prints both tables, with pairs such as `"d: [IPOD]"` and `"/media/user/IPOD"`, and the duplicate is obvious. The size then needs no assertion of its own, because two vectors of different length are never equal.

I represent a row as a pair of strings, the display text and the directory, and collect the rows in a vector. GoogleTest can already print strings, pairs and vectors, so this needs no printer. An equality operator and a stream operator for `DriveEntry` would be the obvious alternative, but they would give a production type behaviour in a test file only for the sake of the tests. The display text contains the letter and the label, so the pair loses nothing that the eight expectations check now.

The test for the end of the alphabet has a different gap. It asserts 24 drives and then checks that the last one is `z:` with the label `disk122`. The 22 drives from `d:` to `y:` are not compared with anything, so two swapped disks in the middle would pass. I keep the existing checks, because they state the limit plainly, and go through the rows after the first one as well.

In that loop the index gives both expected values. For index 1, `'c' + 1` is `d` and `99 + 1` is 100, so the row must be `d: [disk100]` with `/mnt/disk100`. For index 23 the same arithmetic gives `z` and 122, which agrees with the two checks on the last drive. The three digits in every disk name matter here, because they make the path order the same as the numeric order. I leave the first row out of the loop, since the home entry follows a different rule from the mounted disks.

The lookup test has the most abrupt failure. It guards the `"E:"` lookup with `ASSERT_NE`, but it reads `->letter` straight from the result for `"d: [IPOD]"`. `FindDrive` is declared to give null when no entry matches. A regression there would therefore dereference a null pointer and probably end the whole test program, so the tests after it would report nothing.

Another `ASSERT_NE` before each dereference would prevent the crash, but it would repeat the lookup each time, and one missing drive would still hide the remaining expectations. I prefer a small helper that returns the display text of the drive found, or `"none"` for null. With it, a failed `"d: [IPOD]"` lookup reads as `none` against `d: [IPOD]`, and the test goes on to its next line. Comparing the display text is also a little stricter than before, because the letter and the label are both checked for each lookup.

This makes further lookups cheap, so I add `"c:"` and `"F:"`, the first and last drives of the sample table. Together with `"E:"` and the full text for `d:`, every entry of that table is then found once, with a mix of upper and lower case. The expectations for a lookup that must fail stay as direct comparisons with `nullptr`, since null is exactly what they are about and they dereference nothing.

The system table test changes HOME for the whole process. It restores the value before its assertions, which handles a failed check but not an exception from `ListSystemDrives`. GoogleTest catches such an exception by default and continues with the next test, while the restoring line is skipped and HOME still says `/tmp/kalendro-home`. Any later test that reads HOME would then run against the wrong directory.

A scope guard fits this better than a `try` block, because its destructor runs on a normal return, on the early return of `ASSERT_FALSE` and while an exception unwinds. It copies the old value into a `std::string` before it calls `setenv`, since the pointer from `getenv` need not stay valid afterwards. It also keeps the difference between an unset and an empty HOME: an empty `std::optional` leads to `unsetenv`, and an empty string is set again as it was. Copying is deleted, so two objects cannot both restore the variable. HOME now stays redirected during the assertions, which is harmless because they only examine a table that has already been built.

All of this stays inside the tests, and the expected values follow from the sample text, the documented path order and the results that the tests already require. I also include the standard headers for strings, views, pairs and vectors directly, because the helpers use these types by name. What has to be pinned down is the complete row for each mounted drive, the lookup of each sample drive, and HOME having its old value again once the system test ends, however it ends.

@@ -9,6 +9,10 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kalendro {
 namespace {
@@ -21,6 +25,40 @@
     EXPECT_EQ(DecodeMountField("/mnt/short\\04"), "/mnt/short\\04");
     EXPECT_EQ(DecodeMountField("/mnt/not\\089octal"), "/mnt/not\\089octal");
 }
+
+// One row per drive, its display text and its directory, so that a failed comparison prints the
+// whole table.
+using DriveRows = std::vector<std::pair<std::string, std::string>>;
+
+DriveRows RowsOf(const std::vector<DriveEntry>& drives) {
+    DriveRows rows;
+    for (const DriveEntry& drive : drives)
+        rows.emplace_back(drive.DisplayText(), drive.directory);
+    return rows;
+}
+
+// The display text of the drive that FindDrive gives, or "none" where it gives null.
+std::string FoundDrive(const std::vector<DriveEntry>& drives, std::string_view driveText) {
+    const DriveEntry* drive = FindDrive(drives, driveText);
+    return drive ? drive->DisplayText() : "none";
+}
+
+// Points HOME at the given directory and puts the old value back at the end of the scope, even
+// when a failed assertion or an exception ends it early.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* directory) {
+        if (const char* home = std::getenv("HOME"))
+            saved_ = home;
+        setenv("HOME", directory, 1);
+    }
+    ~ScopedHome() { saved_ ? setenv("HOME", saved_->c_str(), 1) : unsetenv("HOME"); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // Root, proc, /mnt itself and /mediafiles fall outside the drive roots. IPOD is mounted twice, and
 // the last line has only one field.
@@ -38,15 +76,10 @@
 TEST(DriveTable, HomeIsCAndMountsUnderMediaAndMntFollowInPathOrder) {
     const std::vector<DriveEntry> drives = DrivesFromMounts(kMounts, "/home/user/");
     // These are c: plus IPOD, usb stick and CARD, sorted by path because /media < /mnt < /run.
-    ASSERT_EQ(drives.size(), 4u);
-    EXPECT_EQ(drives[0].DisplayText(), "c: [home]");
-    EXPECT_EQ(drives[0].directory, "/home/user");
-    EXPECT_EQ(drives[1].DisplayText(), "d: [IPOD]");
-    EXPECT_EQ(drives[1].directory, "/media/user/IPOD");
-    EXPECT_EQ(drives[2].DisplayText(), "e: [usb stick]");
-    EXPECT_EQ(drives[2].directory, "/mnt/usb stick");
-    EXPECT_EQ(drives[3].DisplayText(), "f: [CARD]");
-    EXPECT_EQ(drives[3].directory, "/run/media/bob/CARD");
+    EXPECT_EQ(RowsOf(drives), (DriveRows{{"c: [home]", "/home/user"},
+                                         {"d: [IPOD]", "/media/user/IPOD"},
+                                         {"e: [usb stick]", "/mnt/usb stick"},
+                                         {"f: [CARD]", "/run/media/bob/CARD"}}));
 }
 
 TEST(DriveTable, LettersEndAtZ) {
@@ -58,13 +91,21 @@
     ASSERT_EQ(drives.size(), 24u);
     EXPECT_EQ(drives.back().letter, "z:");
     EXPECT_EQ(drives.back().label, "disk122");
+    // The disks take the letters in path order, starting with disk100 at d:.
+    const DriveRows rows = RowsOf(drives);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string letter(1, static_cast<char>('c' + i));
+        const std::string disk = "disk" + std::to_string(99 + i);
+        EXPECT_EQ(rows[i], std::make_pair(letter + ": [" + disk + "]", "/mnt/" + disk));
+    }
 }
 
 TEST(DriveTable, DrivesAreFoundByTheirLetterInAnyCase) {
     const std::vector<DriveEntry> drives = DrivesFromMounts(kMounts, "/home/user");
-    ASSERT_NE(FindDrive(drives, "E:"), nullptr);
-    EXPECT_EQ(FindDrive(drives, "E:")->label, "usb stick");
-    EXPECT_EQ(FindDrive(drives, "d: [IPOD]")->letter, "d:");
+    EXPECT_EQ(FoundDrive(drives, "c:"), "c: [home]");
+    EXPECT_EQ(FoundDrive(drives, "d: [IPOD]"), "d: [IPOD]");
+    EXPECT_EQ(FoundDrive(drives, "E:"), "e: [usb stick]");
+    EXPECT_EQ(FoundDrive(drives, "F:"), "f: [CARD]");
     EXPECT_EQ(FindDrive(drives, "g:"), nullptr);
     EXPECT_EQ(FindDrive(drives, "d"), nullptr);
     // The second character must be a colon.
@@ -83,12 +124,8 @@
 }
 
 TEST(DriveTable, TheSystemTableStartsWithTheHomeDirectory) {
-    const char* savedHome = std::getenv("HOME");
-    const std::optional<std::string> saved = savedHome ? std::optional<std::string>(savedHome) : std::nullopt;
-    setenv("HOME", "/tmp/kalendro-home", 1);
+    const ScopedHome home("/tmp/kalendro-home");
     const std::vector<DriveEntry> drives = ListSystemDrives();
-    // HOME is restored before the assertions, so a failing check cannot leave it changed.
-    saved ? setenv("HOME", saved->c_str(), 1) : unsetenv("HOME");
     ASSERT_FALSE(drives.empty());
     EXPECT_EQ(drives.front().directory, "/tmp/kalendro-home");
     for (std::size_t i = 1; i < drives.size(); ++i) {
